The $-function look-ups handle IPv4 only. An IPv6 address handed to the reverse look-up is refused as malformed text, so a script gets the address back instead of the host name. A host that has only IPv6 addresses counts as not found. Users on IPv6 servers meet such addresses routinely.

Please make the reverse look-up accept IPv6 addresses, and treat an IPv4-mapped one as the IPv4 address it contains. The look-up by name should answer with an IPv6 address when the host has no IPv4 one. Hosts with an IPv4 address must keep getting that as the answer.

Both directions of the look-up are tied to IPv4 in the present code. `SystemByName` sets `hints.ai_family` to `AF_INET`, casts the result to `sockaddr_in` and formats it into a buffer of `INET_ADDRSTRLEN`. `SystemByAddress` fills a `sockaddr_in` through `inet_pton(AF_INET, ...)`. `DollarHostByAddress` makes the same IPv4 test before it starts any look-up, so widening only the system resolver would achieve nothing. The gate in front of it has to accept the same texts.

Take the address `::1` given to `DollarHostByAddress`. Today `inet_pton` with `AF_INET` does not return 1 for it, the function returns false, and `name` is not touched. The $-function in the window family then falls back to its own argument, so the script sees `::1` again. With the new check the text parses as IPv6 and goes to the resolver, and the script gets whatever name the system has for the loopback address. If there is no name, the caller's fallback still hands the address back.

The forward direction has the matching gap. For the name `::1`, `getaddrinfo` restricted to `AF_INET` fails, so `SystemByName` returns false. In the new version the IPv4 attempt fails in the same way, the IPv6 attempt follows, and `dotted` becomes `::1`. This input needs no name server, which makes it a convenient one to reason about. A real host with only IPv6 records should take the same path.

For the forward look-up I considered a single `getaddrinfo` call with `AF_UNSPEC`, followed by a search of the list for an IPv4 entry. That is one call instead of two, but it makes every IPv4 answer depend on the IPv6 query as well. If the name server is slow or silent for the IPv6 query, a look-up that succeeds today could run into the time limit. Asking for `AF_INET` first and returning at once on success keeps the present path for every host that has an IPv4 address.

The second question should not follow every failure. `EAI_AGAIN` means that the name server gave no usable answer for now, and that says nothing about whether the host has an IPv4 address. If I went on to IPv6 in that case, a host with both kinds of address could answer with IPv4 text one minute and IPv6 text the next. I therefore return false on `EAI_AGAIN`, which is also what happens today, and ask for IPv6 after any other failure. This is why the helper `FirstAddress` returns the `getaddrinfo` status rather than a plain bool.

`FirstAddress` takes the family as a parameter, so one body serves both attempts. The cast of `ai_addr` stays valid because the hints name the same family that selects the structure. The text must still be made before `freeaddrinfo`, since the pointer leads into the list. The buffer grows to `INET6_ADDRSTRLEN`, which is large enough for either family. If `inet_ntop` fails, the helper returns `EAI_FAIL`, so its callers have only one kind of failure to consider. The test for an empty host stays in `SystemByName` and still answers false without calling the resolver.

For the reverse direction I want one parser shared by `SystemByAddress` and `DollarHostByAddress`, because two separate copies of the accepted forms could drift apart. `ParseAddress` tries `inet_pton` with `AF_INET` first and then with `AF_INET6`, and stores the result in a `sockaddr_storage` together with the length of the actual structure. `getaddrinfo` with `AI_NUMERICHOST` would also parse both families, but it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. I do not want to widen IPv4 input as a side effect.

IPv4-mapped addresses need a decision of their own. A server that listens on an IPv6 socket may report an IPv4 client as `::ffff:127.0.0.1`, and the reverse name belongs to the IPv4 address inside it. Some resolvers may unwrap this form themselves, but I prefer not to depend on that. When `IN6_IS_ADDR_V4MAPPED` is true, `ParseAddress` copies the last four of the sixteen bytes into the `sockaddr_in`. Both structures hold the address in network byte order, so no conversion is needed. `getnameinfo` then gets exactly the same structure as for `127.0.0.1`.

The length passed to `getnameinfo` matters here. At present it is `sizeof a` for a `sockaddr_in`, but the same expression on the new struct would give the size of the whole wrapper. Some implementations check the length against the family, so I pass the stored `length`, which is the size of either `sockaddr_in` or `sockaddr_in6`. `NI_NAMEREQD` remains, so an IPv6 address without a name is a failure and does not come back as a numeric text posing as a name.

A host can supply its own `byAddress` function, and it receives the text exactly as the script wrote it. I keep that: `DollarHostByAddress` uses `ParseAddress` only as a gate and still hands `dotted` to `Bounded`. The visible difference is that such a function can now be given IPv6 text, mapped forms included, in the original spelling. The unwrapped address is used only in the system resolver. An address with a scope, such as `fe80::1%lo`, is still turned away because `inet_pton` does not take the suffix. A link-local address rarely has a registered name, so I leave that as it is.

The time limit needs no new setting. Both forward attempts run inside the resolver function, which `Bounded` executes on its detached thread, so they share the single wait that the caller already accepts. A name that does not exist may now take two queries to fail, but the user interface still waits no longer than the time limit. Whoever consumes the forward result should probably be checked for an assumption that the text always contains dots, since the parameter is called `dotted`.

Tests can cover most of this without a network. With a recording `byAddress`, `::1` and `::ffff:127.0.0.1` should arrive unchanged and the recorded answer should come back, while a text such as `::g` should return false without the function being called. `127.0.0.1` should still arrive, and `127.1` should still be refused. With the system resolver, the name `::1` should give `::1`, the name `127.0.0.1` should give `127.0.0.1`, and an empty name should fail with the output unchanged.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,34 +24,85 @@
 // until the answer or the time limit; the two meet in a reference-counted State. The connection's
 // own host name takes another path: the session is asked directly, and the answer is cached in the
 // host's look-up settings.
+
+// The host's first address of the family (AF_INET or AF_INET6) as text. Returns 0 or the EAI_*
+// status of the failure, which leaves text unchanged.
+int FirstAddress(const std::string& host, int family, std::string& text)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0)
+        return status;
+    if (!found)
+        return EAI_NONAME;
+    char buffer[INET6_ADDRSTRLEN] = {};
+    // The casts hold because the hints ask for the family. The pointer leads into the list, so
+    // the text is made before freeaddrinfo.
+    const void* a = &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (family == AF_INET6)
+        a = &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
+    const bool ok = inet_ntop(family, a, buffer, sizeof buffer) != nullptr;
+    freeaddrinfo(found);
+    if (!ok)
+        return EAI_FAIL;
+    text = buffer;
+    return 0;
+}
+
 bool SystemByName(const std::string& host, std::string& dotted)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (host.empty())
         return false;
-    char text[INET_ADDRSTRLEN] = {};
-    // The cast holds because the hints ask for AF_INET. The pointer leads into the list, so the
-    // text is made before freeaddrinfo.
-    const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
-    if (ok)
-        dotted = text;
-    return ok;
+    // IPv4 is asked for alone, so a slow IPv6 answer cannot hold up a host that has both.
+    const int status = FirstAddress(host, AF_INET, dotted);
+    if (status == 0)
+        return true;
+    // A temporary failure does not show that the host lacks an IPv4 address; going on to IPv6
+    // then would make the kind of the answer change from call to call.
+    return status != EAI_AGAIN && FirstAddress(host, AF_INET6, dotted) == 0;
+}
+
+// An address as getnameinfo takes it; length is the size of the family's own structure.
+struct CParsedAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads dotted IPv4 or IPv6 text; false for any other. An IPv4-mapped address such as
+// ::ffff:127.0.0.1 becomes the IPv4 address in it, the one a reverse name is registered for.
+bool ParseAddress(const std::string& text, CParsedAddress& address)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    bool isV4 = inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1;
+    if (!isV4 && inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (!isV4 && IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+    {
+        // The last four of the sixteen bytes, in network order in both structures.
+        std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+        isV4 = true;
+    }
+    address.length = isV4 ? sizeof v4 : sizeof v6;
+    std::memcpy(&address.storage, isV4 ? static_cast<const void*>(&v4) : &v6, address.length);
+    return true;
 }
 
 bool SystemByAddress(const std::string& dotted, std::string& host)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    if (inet_pton(AF_INET, dotted.c_str(), &a.sin_addr) != 1)
+    CParsedAddress a;
+    if (!ParseAddress(dotted, a))
         return false;
     char name[NI_MAXHOST] = {};
     // NI_NAMEREQD turns a missing name into a failure; without it the numeric address would come
     // back as if it were a name.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.storage), a.length, name, sizeof name, nullptr, 0,
+                    NI_NAMEREQD) != 0)
         return false;
     host = name;
     return true;
@@ -93,6 +145,7 @@
 
 } // namespace
 
+// The system's resolver answers with IPv6 text only for a host without an IPv4 address.
 bool DollarHostByName(CScriptHost& host, const std::string& name, std::string& dotted)
 {
     const CScriptHostLookUp& l = host.GetHostLookUp();
@@ -101,10 +154,10 @@
 
 bool DollarHostByAddress(CScriptHost& host, const std::string& dotted, std::string& name)
 {
-    in_addr a{};
-    // Malformed text is turned away before a thread is started; the parsed address itself is not
-    // used.
-    if (inet_pton(AF_INET, dotted.c_str(), &a) != 1)
+    CParsedAddress parsed;
+    // Text that is neither IPv4 nor IPv6 is turned away before a thread is started; the parsed
+    // address itself is not used, the resolver gets the text as written.
+    if (!ParseAddress(dotted, parsed))
         return false;
     const CScriptHostLookUp& l = host.GetHostLookUp();
     return Bounded(l.byAddress ? l.byAddress : SystemByAddress, dotted, name, l.waitMs);
